Holding a shortcut down fires its command over and over at the keyboard's repeat rate. For stepping through undo and redo, or pushing pieces against their neighbours, that is useful. For the other commands in the table it is a nuisance: a held Ctrl+W closes one tab after another, a held R turns the pieces back and forth, and a held Alt+1 to Alt+4 keeps requesting the same mode. Those commands and the mode shortcuts should act once per key press, however long the keys stay down. Undo, redo and the four push commands must keep repeating.

Every QAction has an autoRepeat property, and Qt turns it on by default. While it is on, an action whose shortcut stays pressed is triggered again for each auto-repeat event the keyboard produces. Nothing in buildModeActions changes that: the loop sets the shortcut, its context and the tooltip, and leaves the property alone. The Magnet action at the end of buildRows is made checkable and checked, and its repeat behaviour is not mentioned either.

Apart from undo and redo, which the undo group creates, the table's other actions come through commands::makeAction, whose row carries a text, a shortcut, a help line, a tooltip wording, an icon and a checkable flag. Auto-repeat is not among them, so those actions are probably at Qt's default too. I don't need to depend on that, because I intend to set the property explicitly on every action that has an ActionId. The result is then the same whatever the factory does.

The default suits only some commands. Undo and redo walk through a history, and holding the keys is the normal way to go back several steps. The four push commands move pieces in one direction, so a repeated push never reverses the previous one, and holding an arrow combination is a familiar gesture. Those six should go on repeating.

For the remaining commands a repeat ranges from pointless to harmful. Commands that switch something, such as Fix, Magnet, Mirror, Rotate and TogglePanel, return to where they started on every second trigger, so the final state depends on how long the finger stayed down. New and CloseTab act on one tab after another. Commands that start long work or open a dialog gain nothing from being asked again. Fit, ClearSelection and similar commands have done all they can after the first trigger.

Magnet shows the problem with numbers. It starts checked. If the key press is followed by three auto-repeat events, the action is triggered four times under the present lines and ends checked again, so the user sees flickering and no change. With auto-repeat off, the same gesture triggers it once and it ends unchecked, which is what one press means. Its handler, connected through wireToggled, then hears one change instead of four.

The mode actions show the same thing through a signal. Take Alt+1 held long enough for ten repeats. Today the action with index 0 is triggered eleven times and emits modeRequested(0) each time. After the change it emits modeRequested(0) once. The page ends up the same either way, but the listener is no longer asked ten extra times to switch to a mode it has already been asked for.

The obvious place for the choice would be another field in Row, next to the scope and the nesting rule. I decide against it for two reasons. Undo, redo and quit have no row, so two of the six repeating commands would still need handling by hand elsewhere. The push rows would also have to spell out their scope and nesting values just to reach a third defaulted field. A function from ActionId to the choice covers the commands with rows and those without in the same way.

I call that function heldKey, and it returns a small enum, HeldKey, with the values Once and Repeats. The name says what happens to the user's key, which is clearer at the return statements than a bare bool. The body is a switch that names each ActionId and has no default label. A shorter test for the six repeating ids would give the same results today, but a command added later would then get its answer without anyone thinking about it. With the full switch, a compiler that warns about unhandled enumerators points at the omission. The return after the switch keeps the function well defined and falls back to Once, the stricter value.

The values are applied in one loop at the end of buildRows, over all the ids up to kActionCount. By then the table rows, undo, redo and quit all have their actions, so one pass reaches them all. Setting the property inside the row loop would miss quit and would need separate calls for undo and redo. The loop also writes true for the repeating commands instead of relying on the default, so the six that must keep repeating are stated as firmly as the others.

That loop has a consequence for two existing comments. They warn that an id without an action leaves a null pointer in its slot, and that without the Manual row setIcons would dereference the empty slots of undo and redo. The new loop reads every slot before the constructor gets to the icons, so a forgotten id now fails there first. I correct both comments so that somebody following them arrives at the right place. For the program as it stands nothing changes, since the present table fills all the slots.

Mode actions have no ActionId, so the loop can't reach them. In buildModeActions I call setAutoRepeat(false) directly beside the shortcut, since all of them want the same answer. This doesn't touch the signal connection or the number it passes.

ActionTable::makeAction is also used by other parts of the program to register commands of their own, window_services for example. Those commands have no ActionId, and the function has no parameter through which a caller could state a preference. I therefore leave their repeat behaviour alone and say so in the comment above makeAction: a caller that wants one action per press can set the property on the QAction it gets back. Silently switching it off for everyone would change commands whose meaning this table doesn't know.

The property concerns only auto-repeated shortcut events. Pressing a key several times still triggers the command several times, because each press is a new one. Menu clicks, toolbar clicks and calls to trigger() behave as before, and so do the shortcuts, texts and tooltips. The busy test is also independent of this: a refused command other than the four pushes, held down during a nesting run, is now refused once instead of many times, and the handler does not run in either case.

A test should read QAction::autoRepeat() after constructing the table. It should be true for Undo, Redo, PushLeft, PushRight, PushUp and PushDown, and false for the other ids, which a loop up to kActionCount can check. It should also be false for each entry of modeActions(). Checking the property is enough and more dependable than imitating a held key, which would mostly be testing Qt's own shortcut handling. An action registered through makeAction deserves a short check that building the table's own commands leaves its repeat setting as the factory gave it.

@@ -4,7 +4,8 @@
  * icons, and stores the row actions in arrays indexed by ActionId, which action() and
  * whileNesting() read. Handlers come later through wire() and wireToggled(), which ask the busy
  * test at the moment a command fires, so the test may be set after wiring. Enabling by page is
- * separate: it uses a list that makeAction fills and enableForMode walks.
+ * separate: it uses a list that makeAction fills and enableForMode walks. Whether a shortcut held
+ * down fires again and again is decided by heldKey for each ActionId; the mode actions never do.
  */
 #include "app/shell/action_table.h"
 
@@ -31,6 +32,81 @@
     WhileNesting nesting = WhileNesting::Refused;
 };
 
+// What a command does while the keys of its shortcut stay pressed.
+enum class HeldKey {
+    Once,    // acts on the press; the keyboard's auto-repeat is ignored
+    Repeats, // acts again at every auto-repeat, as QAction does by default
+};
+
+// Decides by id rather than by a field of Row, because undo, redo and quit have no row. The switch
+// names every id and has no default label, so that the compiler can warn about a new command that
+// nobody has decided on.
+HeldKey heldKey(ActionId id)
+{
+    using A = ActionId;
+    switch (id) {
+    // Steps in one direction: a repeat goes further or changes nothing, but never turns back.
+    case A::PushLeft:
+    case A::PushRight:
+    case A::PushUp:
+    case A::PushDown:
+    case A::Undo:
+    case A::Redo:
+        return HeldKey::Repeats;
+
+    // Every second trigger takes the first one back, so the outcome of a held key would depend on
+    // how long it was held (R would turn the pieces back and forth).
+    case A::Fix:
+    case A::Magnet:
+    case A::Rotate:
+    case A::Mirror:
+    case A::TogglePanel:
+        return HeldKey::Once;
+
+    // Files, tabs and dialogs: Ctrl+T would open a row of tabs, and Ctrl+W would close one tab
+    // after another.
+    case A::Open:
+    case A::Save:
+    case A::SaveAs:
+    case A::Merge:
+    case A::Print:
+    case A::OpenFromCloud:
+    case A::SaveToCloud:
+    case A::CloudConnect:
+    case A::Import:
+    case A::Export:
+    case A::New:
+    case A::CloseTab:
+    case A::Properties:
+    case A::Palette:
+    case A::Manual:
+    case A::Quit:
+        return HeldKey::Once;
+
+    // Long work, which a repeat would only ask for again.
+    case A::SplitFabric:
+    case A::CompareWidths:
+    case A::BatchQueue:
+    case A::Nest:
+    case A::Test200:
+    case A::Test2000:
+    case A::Test5000:
+    case A::CanvasBenchmark:
+    case A::MagnetBenchmark:
+        return HeldKey::Once;
+
+    // The first trigger already does everything.
+    case A::UnfixedOffFabric:
+    case A::RestoreDeleted:
+    case A::Fit:
+    case A::RemoveFromMarker:
+    case A::ClearSelection:
+        return HeldKey::Once;
+    }
+    // Reached only by a number that is no ActionId; the stricter choice, as in Row.
+    return HeldKey::Once;
+}
+
 // Takes the platform's first binding for the key, so Open, Save and Print follow the system's
 // convention.
 QKeySequence standard(QKeySequence::StandardKey key)
@@ -49,7 +125,8 @@
     using A = ActionId;
     // The order here sets the order of all(), while action() finds a row by id, so moving a row
     // doesn't break lookups. An id with neither a row here nor special handling in buildRows would
-    // leave a null pointer in its slot.
+    // leave a null pointer in its slot, which the loop at the end of buildRows would dereference.
+    // A new id also needs its place in heldKey.
     return {
         {A::Open, "Abrir encaixe…", standard(QKeySequence::Open),
          "Abrir um encaixe salvo (.tlx) numa aba nova"},
@@ -183,7 +260,9 @@
 }
 
 // May also be called after construction. The scope is only recorded here, so a marker command
-// added later follows the page from the next enableForMode call on.
+// added later follows the page from the next enableForMode call on. The key repeat is left as the
+// factory gives it: a command registered from elsewhere has no ActionId to ask heldKey about, so a
+// caller that wants one action per key press calls setAutoRepeat(false) on the result.
 QAction* ActionTable::makeAction(const QString& text, const QKeySequence& shortcut,
                                  const QString& help, ActionScope scope)
 {
@@ -197,13 +276,15 @@
 }
 
 // Fills the three per-command stores together: the action by id, the nesting rule by id, and all()
-// through makeAction. Undo, redo and quit have no table row and are added here by hand.
+// through makeAction. Undo, redo and quit have no table row and are added here by hand. Once every
+// slot has its action, the last loop sets the key repeat of them all.
 void ActionTable::buildRows()
 {
     for (const Row& r : tableRows()) {
         whileNesting_[static_cast<size_t>(r.id)] = r.nesting;
         // Undo and redo are created only when this row is reached. If the Manual row were removed,
-        // their slots would stay null and setIcons would dereference them.
+        // their slots would stay null, and the loop that sets the key repeat below would
+        // dereference them, as setIcons would after it.
         if (r.id == ActionId::Manual) {
             // The Edit commands come between the manual and quitting.
             rows_[static_cast<size_t>(r.id)] =
@@ -246,6 +327,13 @@
     QAction* magnet = action(ActionId::Magnet);
     magnet->setCheckable(true);
     magnet->setChecked(true);
+    // Set for every id, the repeating ones included, so that the outcome doesn't rest on what the
+    // factory or the undo group chose. Only a held shortcut is affected: clicks, trigger() and
+    // separate key presses work as ever.
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto id = static_cast<ActionId>(i);
+        action(id)->setAutoRepeat(heldKey(id) == HeldKey::Repeats);
+    }
 }
 
 // Mode i gets the shortcut Alt+(i + 1), so mode 0 answers to Alt+1. These actions are made without
@@ -260,6 +348,9 @@
         auto* a = new QAction(text, window_);
         const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
         a->setShortcut(key);
+        // One press asks for the mode once; a held key would only repeat the same request. These
+        // actions have no ActionId, so heldKey can't answer for them.
+        a->setAutoRepeat(false);
         a->setShortcutContext(Qt::WindowShortcut);
         a->setToolTip(tooltipFor(text, key, QString()));
         window_->addAction(a);
